The crash tests kill a child process that only ever commits, and they look at the recovered file without writing to it. Nothing there kills a transaction that is being rolled back after some of its pages already reached the file, although undoing those pages is what the journal is for. Nothing shows either that a recovered file can still be written. Please cover both. A kill around a rollback must leave the last commit, with no trace of the abandoned changes, and a file recovered from a kill must accept and keep another commit.

The child's work in runWorkload is a straight run of commits. Each round builds one script that starts with BEGIN, inserts rows into t, rewrites every row of base and ends with COMMIT. It then reports the round. There is no ROLLBACK in it, so a kill can interrupt a transaction on its way to a commit, but it can never interrupt one that is being undone by the process that started it.

That matters because a rollback is disk work of its own. If a transaction changes more pages than the page cache may hold, SQLite syncs the journal and writes some changed pages to the database before the transaction ends. A later ROLLBACK must then copy the old pages back from the journal and cut the database to its former size. The layer keeps the database and its rollback journal inside one physical file, so these steps all touch the same file.

The second gap is in killAtEveryPoint. After a kill it opens the file, runs the integrity check, lets check read the contents and closes the connection. Everything after the recovery is reading. A recovery that restores the right pages but leaves the journal's place in a bad state would pass, and the damage would only show at the next commit, which these lines never make.

For the first gap I let runWorkload take a number of abandoned rows, zero by default. When it is positive, every round first runs a transaction that is rolled back and then the usual one that commits. The default argument keeps calls with the present five arguments valid, and with zero the child sets no cache size and sends the same SQL as today.

Alternating the two kinds is better than a child that only rolls back. With nothing but rollbacks the file would stay at its first state, and the milestones would say little about which state is the right one. With a commit after each rollback, the next rollback has to restore pages that an earlier round wrote, and the commit after it has to work on a file that was just rolled back.

A rollback proves little if everything stayed in memory, so the cache has to be small. I set it to 8 pages and abandon 16 rows of 3000 bytes. With a page size of 4096, which is SQLite's default, each such row needs a page of its own, and the six base rows are rewritten as well. That is well above 8 pages. The committing transactions then probably spill too, which is welcome, because pages written before a commit also have to be undone after a kill.

I do not want to rely on that arithmetic alone. Before it sends ROLLBACK, the child asks sqlite3_db_status for SQLITE_DBSTATUS_CACHE_SPILL and exits if the count is zero. The unkilled first run of the work would then end without its last milestone, and ASSERT_EQ on full.lastReported should stop the test. The counter is not reset between rounds, so it is a strict proof only for the first round. The later rounds abandon a transaction of the same shape, so that is enough.

The abandoned changes need a mark that no commit uses. The column c already holds the commit number, so the negative of the round number serves. To avoid writing the insert loop twice, I move the inserts and the update of base into a small function, transactionBody, which takes the mark. It leaves out BEGIN and the ending, because the ending is one of the things in which the two transactions differ by design.

Take round 2, killed while its rollback is running. The last milestone is 1, so the right contents are six base rows with c = 1 and 12 rows in t. Under the present lines round 2 sends only rows with c = 2 followed by COMMIT, so this situation does not arise. Under the new lines rows with c = -2 may be in the file at the moment of the kill. If recovery missed one base page, max(c) would still be 1, but only five rows would have c = 1 and the count against kBaseRows would fail.

The table t deserves a check of the same kind, and committedState is the place for it, since it already computes the state. It now also demands that no row of t has a c outside 1 to state. When the state is 1, a leftover row with c = -2 is counted, and so is a row with c = 2. When the state is 0, BETWEEN 1 AND 0 matches nothing, so any row at all in t is an error, which is right before the first commit.

For the second gap, commitAndReopen takes over the connection that performed the recovery and commits once more through it. Using that same connection is deliberate, because it is the one that has just replayed the journal. The function then closes it, opens the file again and repeats the integrity check. It also expects 12 more rows in t and all base rows at the new mark.

With a file recovered at state 1, the present lines read 12 rows and close it. The new lines go on to write mark 2, and the reopened file must hold 24 rows in t and six base rows with c = 2. The new mark and the expected total come from what the file holds just before that commit, so the function needs no knowledge of which workload ran. The next kill point starts from the pristine bytes again, so the extra commit does not leak into it.

Failures still end the loop. If the reopening assertion fails, only commitAndReopen returns, but HasFailure is tested directly after the call, so the loop stops under the trace of the kill point concerned. The extra commit and the extra open do cost time at each kill point. I accept that, because the faults of interest may depend on exactly where the kill fell.

I considered runFailingAt for the rollback, since it makes disk operations return errors while the work goes on. That is a different question, because SQLite then sees the error and decides how to proceed, and the child would have to treat failed statements as normal. A kill keeps the expectation simple: the file holds the last reported commit or the one under way, and nothing that was abandoned. The new test therefore reuses killAtEveryPoint, with a file that grows by small steps.

@@ -20,23 +20,55 @@
 constexpr int kCommits = 4;
 constexpr int kRowsPerCommit = 12;
 constexpr int kBaseRows = 6;
+// A transaction that is rolled back changes more pages than the small cache
+// holds, so that some of them are in the file before the rollback.
+constexpr int kAbandonedRows = 16;
+constexpr int kSmallCachePages = 8;
+
+// The statements of one transaction, without its begin and end: new rows (the
+// value of row i given by `value`) and every base row rewritten, all of them
+// marked with `mark`.
+std::string transactionBody(int64_t mark, int rows, const std::function<std::string(int i)>& value)
+{
+    std::string sql;
+    for (int i = 0; i < rows; ++i)
+        sql += "INSERT INTO t(c, v) VALUES(" + std::to_string(mark) + ", " + value(i) + ");";
+    sql += "UPDATE base SET c = " + std::to_string(mark) + ", v = randomblob(2500);";
+    return sql;
+}
+
+// Changes rows under the mark -commit and rolls them back, once some of the
+// changed pages have left the cache for the file.
+void abandonTransaction(sqlite3* db, int commit, int rows)
+{
+    const std::string body = transactionBody(-commit, rows, [](int) { return std::string("randomblob(3000)"); });
+    if (exec(db, "BEGIN;" + body) != SQLITE_OK)
+        _exit(5);
+    int spilled = 0;
+    int highest = 0;
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0) != SQLITE_OK || spilled == 0)
+        _exit(6);
+    if (exec(db, "ROLLBACK;") != SQLITE_OK)
+        _exit(7);
+}
 
 // The child's work: every commit adds rows (the value of row i of a commit
 // given by `value`) and rewrites the base rows, then reports which commit
-// returned.
+// returned. With `abandonedRows`, a transaction of that many rows is rolled
+// back before every commit, and the page cache is small.
 void runWorkload(const std::string& uri, const std::function<void(int)>& report, int commits, int rows,
-                 const std::function<std::string(int commit, int i)>& value)
+                 const std::function<std::string(int commit, int i)>& value, int abandonedRows = 0)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, kSfsVfsName) != SQLITE_OK)
         _exit(3);
+    if (abandonedRows > 0 && exec(db, "PRAGMA cache_size=" + std::to_string(kSmallCachePages)) != SQLITE_OK)
+        _exit(8);
     for (int commit = 1; commit <= commits; ++commit) {
-        std::string sql = "BEGIN;";
-        for (int i = 0; i < rows; ++i)
-            sql += "INSERT INTO t(c, v) VALUES(" + std::to_string(commit) + ", " + value(commit, i) + ");";
-        sql += "UPDATE base SET c = " + std::to_string(commit) + ", v = randomblob(2500);";
-        sql += "COMMIT;";
-        if (exec(db, sql) != SQLITE_OK)
+        if (abandonedRows > 0)
+            abandonTransaction(db, commit, abandonedRows);
+        const std::string body = transactionBody(commit, rows, [&](int i) { return value(commit, i); });
+        if (exec(db, "BEGIN;" + body + "COMMIT;") != SQLITE_OK)
             _exit(4);
         report(commit);
     }
@@ -59,11 +91,31 @@
     return readFile(path);
 }
 
+// A recovered file stays in use: the connection that recovered it commits once
+// more and is closed, and the file opened again holds that commit whole.
+void commitAndReopen(const std::string& uri, sqlite3* db)
+{
+    const int64_t rows = queryInt(db, "SELECT count(*) FROM t");
+    const int64_t next = queryInt(db, "SELECT max(c) FROM base") + 1;
+    const std::string body =
+        transactionBody(next, kRowsPerCommit, [](int) { return std::string("randomblob(3000)"); });
+    EXPECT_EQ(exec(db, "BEGIN;" + body + "COMMIT;"), SQLITE_OK);
+    sqlite3_close(db);
+
+    db = nullptr;
+    ASSERT_EQ(open(uri, &db), SQLITE_OK);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), rows + kRowsPerCommit);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM base WHERE c = " + std::to_string(next)), kBaseRows);
+    sqlite3_close(db);
+}
+
 using Work = std::function<void(const std::function<void(int)>&)>;
 
 // Runs the work once to count its disk operations, then from the pristine
 // file killed at each of them in turn; `check` looks at the reopened file,
-// given the last commit the work reported.
+// given the last commit the work reported. The file must then take and keep
+// one more commit.
 void killAtEveryPoint(const std::string& uri, const QString& path, const QByteArray& pristine, int commits,
                       const Work& work, const std::function<void(sqlite3*, int)>& check)
 {
@@ -85,7 +137,7 @@
         ASSERT_EQ(open(uri, &db), SQLITE_OK);
         ASSERT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
         check(db, outcome.lastReported);
-        sqlite3_close(db);
+        commitAndReopen(uri, db);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -99,6 +151,8 @@
     const int64_t state = queryInt(db, "SELECT max(c) FROM base");
     EXPECT_TRUE(state == lastReported || state == lastReported + 1) << state;
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM base WHERE c = " + std::to_string(state)), kBaseRows);
+    // No row of a later commit, nor of a transaction that was rolled back.
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE c NOT BETWEEN 1 AND " + std::to_string(state)), 0);
     return state;
 }
 
@@ -122,6 +176,29 @@
         const int64_t state = committedState(db, lastReported);
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), state * kRowsPerCommit);
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t WHERE length(v) <> 3000"), 0);
+    });
+}
+
+// Before every commit a transaction is rolled back whose pages are partly in
+// the file already: killed at any disk operation, the file reopens at a
+// commit, without anything of the transactions rolled back.
+TEST(SfsCrashTest, KilledRollbacksReopenWithoutTheAbandonedChanges)
+{
+    if (!installKillPoints())
+        GTEST_SKIP() << "the kill points must lie under the layer: run this test in a process of its own";
+    ASSERT_EQ(sfsRegister(nullptr), SQLITE_OK);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("container.bin");
+    const std::string uri = sfstest::uri(path, "pw", "sfs_size=100&sfs_stepsize=8192");
+    const QByteArray pristine = createTables(uri, path, false);
+    const auto work = [&uri](const std::function<void(int)>& report) {
+        runWorkload(uri, report, kCommits, kRowsPerCommit, [](int, int) { return std::string("randomblob(3000)"); },
+                    kAbandonedRows);
+    };
+    killAtEveryPoint(uri, path, pristine, kCommits, work, [](sqlite3* db, int lastReported) {
+        const int64_t state = committedState(db, lastReported);
+        EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), state * kRowsPerCommit);
     });
 }
 
